The thread store tests leave most of a connection's life unchecked. The test saying that a release drops only the calling thread's connection never has a second thread holding one, and no test notices how often the opener runs. Please cover the rest: a connection is closed on release and at thread end, stores on one thread stay apart, a new store at an old address starts empty, and an opener asking its own store gets the connection being opened. Also check that failed transactions do not make the store reopen. Existing checks must remain.

The name ReleaseInThreadDropsOnlyThisThreadsConnection promises more than the test does. It opens one connection on the main thread, releases it, checks that current answers null, releases again and asks for a new connection. No other thread has a connection at that moment, so the word "Only" in the name is never put to the test.

A concrete example shows the gap. Suppose releaseInThread dropped the connections of all threads by mistake. With the present lines, current is null after the release, the second release does nothing and the next connection is not null, so the test passes. In the new form another thread gets its connection first and asks current again after the release. Under the same mistake it would get null instead of its earlier pointer, and the comparison of the two pointers would fail.

The test also says nothing about what becomes of the released object. A store that cleared the slot and forgot to release the connection would pass, because only the slot is looked at. The leaked connection would keep its file handle and any lock it holds, which is exactly the kind of fault a store with one connection per thread must not have.

I need a way to observe the closing without touching the released pointer. One candidate is an SQLite close trace, but its callback needs a context that outlives the connection. A connection opened on the main thread can stay in its slot until that thread ends, which is after the test's locals are gone. The other candidate is the file lock, and the file already works with locks: if a connection leaves a BEGIN IMMEDIATE open and is then released, SQLite rolls the transaction back on close and the file becomes writable.

I choose the lock. The releasing thread inserts a row 'unfinished' in an open transaction and then calls releaseInThread. The other thread sets a busy timeout of 20 milliseconds and inserts 'other'. If the connection is closed, the insert answers 1 and the sqlite3 command prints just "other". If it leaks, the insert waits briefly and answers -1.

The same idea covers the end of a thread. The store's interface promises that a connection is released when its thread ends, yet the present tests never check it by itself. Two short threads run one after the other, and each leaves a write transaction open when it returns. The second can take the lock only if the first thread's connection was closed, and afterwards the main thread writes its own row. Each thread also records that current is null before it asks, so a slot inherited from an ended thread would show up.

Counting the opener's calls is the other missing observation. tdatabase is already the context of openDatabase, so a counter there fits, and openDatabase increments it while it holds m_openLock. It needs no atomic type: the tests read it only on the thread that made the calls, after a join, or after a promise that orders the read behind the increment. Because the new member comes last and has a default initialiser, the existing initialisers with a path and empty braces still compile.

With that counter the existing cases become sharper at little cost. In EachThreadGetsItsOwnConnection both threads ask twice, and the expected number of calls is 2, not 4. In the test for a failed open, the first request gives 1 call and a null answer, the request after the path is set gives 2, and a further request returns the same pointer with the count still at 2.

Two stores on one thread are a case of their own. A slot keyed only by thread would hand the first store's connection to the second store. The new test therefore gives each store its own file, writes 'one' through the first connection and 'two' through the second, and releases only the first. The second store must still answer its pointer, and each file must contain only its own row.

The address of a store is a subtler matter. The store's key is documented as never reused, unlike its address, and I want that property pinned down. Putting the store into a std::optional and calling emplace twice builds the second store in the same storage. The first store's connection is not released beforehand, on purpose, because a leftover slot is what a lookup by address would find. The new store must answer null from current and then open second.db, while first.db stays without rows. That needs the optional header.

The opener has a contract too: while it runs, the slot already holds the connection being opened, so code that it reaches gets that same object. I write a small opener that asks current and connection on its own store and records whether both equal its db argument. It asks before calling openDatabase, so m_openLock is not held at that point. I let it refuse the first time with -1, because a refusal must also empty the slot again, and the comparison is kept as a bool so that no pointer to a deleted object is compared later.

The transaction failure tests need only a small addition. They talk about the same connection working again, but they use the saved pointer and never ask the store. After the failed commit, after the failed guard and after the refused rebuild, I check that the store still answers that pointer and that the opener ran twice in total, once for each thread. This rules out that a lock failure makes the store open a replacement.

Thread handling in the rewritten release test needs some care. A fatal assertion while the other thread is joinable would run the destructor of std::thread and terminate the program. So everything before the join uses non-fatal expectations or stores its result, and the promise is set on every path. The check that the main thread's connection is not null stays, as an expectation, and a failed open there also makes the later assertion on locked fail.

All of this rests on documented behaviour of the store, on SQLite rolling back an open transaction when a connection closes, and on thread-end cleanup being finished when join returns. That last point holds for thread_local destructors, which is probably how the slots are released. No existing check is removed, and no production code is involved.

@@ -5,10 +5,15 @@
  * second thread on the same store, and promises fix the order: the lock is taken, this thread
  * tries and fails, then the lock is let go. Afterwards they check that no transaction is left open
  * and that the same connection can write again.
+ *
+ * The life of a connection is followed in two ways. tdatabase counts the calls of the opener, and
+ * a connection that goes away with a write transaction open shows by the freed lock that it was
+ * really closed, not just forgotten by the store.
  */
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "../dbtesthelpers.h"
@@ -33,6 +38,9 @@
     // Serialises the opening, as the caches do: two threads must not both
     // find the file missing and create it.
     std::mutex m_openLock;
+    // Calls of openDatabase, failed ones included. Written under m_openLock; the tests read it
+    // when no other thread can be opening.
+    int m_openerCalls { 0 };
 };
 
 // Has the signature the store asks for; the context is the tdatabase given to the store's
@@ -41,6 +49,7 @@
 {
     auto* database = static_cast<tdatabase*>(context);
     std::lock_guard<std::mutex> lock(database->m_openLock);
+    ++database->m_openerCalls;
     return check_and_create_dbEx(db, database->m_path.c_str(), nullptr, &kSchema, nullptr, nullptr, nullptr,
                                  nullptr);
 }
@@ -98,20 +107,104 @@
     EXPECT_EQ(inserted[0], 1);
     EXPECT_EQ(inserted[1], 1);
     EXPECT_EQ(m_store.current(), nullptr); // this thread never asked
+    EXPECT_EQ(m_database.m_openerCalls, 2); // once per thread, though each asked twice
     EXPECT_EQ(dbtest::runSqlite3(m_database.m_path, { "SELECT owner FROM t ORDER BY owner;" }),
               "thread0\nthread1\n");
 }
 
 TEST_F(ThreadStoreTest, ReleaseInThreadDropsOnlyThisThreadsConnection)
 {
+    std::promise<void> opened, released;
+    CppSQLite3DB* others[2] = {}; // the other thread's connection before and after the release
+    int inserted = 0;
+    std::thread other([&] {
+        others[0] = m_store.connection();
+        opened.set_value();
+        released.get_future().wait();
+        others[1] = m_store.current();
+        if (!others[1])
+            return;
+        // Short, so that a lock left behind by the released connection fails the insert soon.
+        others[1]->setBusyTimeout(20);
+        inserted = others[1]->execDML("INSERT INTO t(owner) VALUES('other')");
+    });
+    opened.get_future().wait();
+
+    // Nothing fatal before join: leaving the test with a running thread would end the program.
     CppSQLite3DB* mine = m_store.connection();
-    ASSERT_NE(mine, nullptr);
+    EXPECT_NE(mine, nullptr);
+    const bool locked
+        = mine && mine->execDML("BEGIN IMMEDIATE; INSERT INTO t(owner) VALUES('unfinished')") >= 0;
     m_store.releaseInThread();
     EXPECT_EQ(m_store.current(), nullptr);
     m_store.releaseInThread(); // nothing left: no effect
+    released.set_value();
+    other.join();
+
+    ASSERT_TRUE(locked);
+    ASSERT_NE(others[0], nullptr);
+    EXPECT_EQ(others[1], others[0]);
+    // The write lock went with the released connection, and so did its unfinished row.
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(dbtest::runSqlite3(m_database.m_path, { "SELECT owner FROM t;" }), "other\n");
     // Not compared with mine: that pointer is no longer valid, and a new connection may get the
     // same address.
     ASSERT_NE(m_store.connection(), nullptr);
+    EXPECT_EQ(m_database.m_openerCalls, 3);
+}
+
+TEST_F(ThreadStoreTest, ThreadEndClosesItsConnection)
+{
+    CppSQLite3DB* db = m_store.connection();
+    ASSERT_NE(db, nullptr);
+    db->setBusyTimeout(20);
+
+    bool startedEmpty[2] = {};
+    bool locked[2] = {};
+    // One after the other, each ending inside a write transaction: the second gets the lock only
+    // when the end of the first has closed the connection.
+    for (int i = 0; i < 2; ++i) {
+        std::thread([&, i] {
+            startedEmpty[i] = m_store.current() == nullptr;
+            CppSQLite3DB* own = m_store.connection();
+            if (!own)
+                return;
+            own->setBusyTimeout(20);
+            locked[i] = own->execDML("BEGIN IMMEDIATE; INSERT INTO t(owner) VALUES('unfinished')") >= 0;
+        }).join();
+    }
+    EXPECT_TRUE(startedEmpty[0]);
+    EXPECT_TRUE(startedEmpty[1]);
+    EXPECT_TRUE(locked[0]);
+    EXPECT_TRUE(locked[1]);
+    EXPECT_EQ(m_database.m_openerCalls, 3);
+
+    // This thread's connection is untouched and finds the file free.
+    EXPECT_EQ(m_store.current(), db);
+    EXPECT_EQ(db->execDML("INSERT INTO t(owner) VALUES('kept')"), 1);
+    EXPECT_EQ(dbtest::runSqlite3(m_database.m_path, { "SELECT owner FROM t;" }), "kept\n");
+}
+
+TEST_F(ThreadStoreTest, StoresOnOneThreadKeepSeparateConnections)
+{
+    tdatabase second { m_folder.file("second.db"), {} };
+    CppSQLite3ThreadStore secondStore(openDatabase, &second);
+    CppSQLite3DB* one = m_store.connection();
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(secondStore.current(), nullptr);
+    CppSQLite3DB* two = secondStore.connection();
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(m_store.current(), one);
+    EXPECT_EQ(one->execDML("INSERT INTO t(owner) VALUES('one')"), 1);
+    EXPECT_EQ(two->execDML("INSERT INTO t(owner) VALUES('two')"), 1);
+
+    m_store.releaseInThread();
+    EXPECT_EQ(m_store.current(), nullptr);
+    EXPECT_EQ(secondStore.connection(), two);
+    EXPECT_EQ(second.m_openerCalls, 1);
+    EXPECT_EQ(dbtest::runSqlite3(m_database.m_path, { "SELECT owner FROM t;" }), "one\n");
+    EXPECT_EQ(dbtest::runSqlite3(second.m_path, { "SELECT owner FROM t;" }), "two\n");
 }
 
 TEST(ThreadStore, FailedOpenAnswersNullAndTriesAgain)
@@ -121,10 +214,78 @@
     CppSQLite3ThreadStore store(openDatabase, &database);
     EXPECT_EQ(store.connection(), nullptr);
     EXPECT_EQ(store.current(), nullptr);
+    EXPECT_EQ(database.m_openerCalls, 1);
     // The failure is not remembered. Once the path is usable, the same store opens a connection on
     // the next request.
     database.m_path = folder.file("later.db");
-    EXPECT_NE(store.connection(), nullptr);
+    CppSQLite3DB* db = store.connection();
+    EXPECT_NE(db, nullptr);
+    EXPECT_EQ(database.m_openerCalls, 2);
+    // The success is remembered.
+    EXPECT_EQ(store.connection(), db);
+    EXPECT_EQ(database.m_openerCalls, 2);
+}
+
+TEST(ThreadStore, NewStoreAtAnOldAddressStartsEmpty)
+{
+    dbtest::ttempfolder folder;
+    tdatabase first { folder.file("first.db"), {} };
+    tdatabase second { folder.file("second.db"), {} };
+    // The optional builds both stores in the same storage.
+    std::optional<CppSQLite3ThreadStore> store;
+    store.emplace(openDatabase, &first);
+    ASSERT_NE(store->connection(), nullptr);
+    // No releaseInThread before this: a slot left by the old store must not be found by the new one.
+    store.emplace(openDatabase, &second);
+    EXPECT_EQ(store->current(), nullptr);
+    CppSQLite3DB* db = store->connection();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(first.m_openerCalls, 1);
+    EXPECT_EQ(second.m_openerCalls, 1);
+    EXPECT_EQ(db->execDML("INSERT INTO t(owner) VALUES('new')"), 1);
+    EXPECT_EQ(dbtest::runSqlite3(first.m_path, { "SELECT count(*) FROM t;" }), "0\n");
+    EXPECT_EQ(dbtest::runSqlite3(second.m_path, { "SELECT owner FROM t;" }), "new\n");
+    store->releaseInThread();
+}
+
+// Context of an opener that asks its own store for a connection while it runs.
+struct tcallingopener {
+    tdatabase m_database;
+    CppSQLite3ThreadStore* m_store { nullptr };
+    bool m_refuse { false };
+    CppSQLite3DB* m_opening { nullptr };
+    // Whether the store answered the connection being opened.
+    bool m_gotSame { false };
+};
+
+int openAndCallStore(CppSQLite3DB* db, void* context)
+{
+    auto* calling = static_cast<tcallingopener*>(context);
+    calling->m_opening = db;
+    calling->m_gotSame = calling->m_store->current() == db && calling->m_store->connection() == db;
+    return calling->m_refuse ? -1 : openDatabase(db, &calling->m_database);
+}
+
+TEST(ThreadStore, OpenerGetsTheConnectionBeingOpened)
+{
+    dbtest::ttempfolder folder;
+    tcallingopener calling { { folder.file("opening.db"), {} } };
+    CppSQLite3ThreadStore store(openAndCallStore, &calling);
+    calling.m_store = &store;
+
+    // Filled while the opener runs, the slot is empty again after a refusal.
+    calling.m_refuse = true;
+    EXPECT_EQ(store.connection(), nullptr);
+    EXPECT_TRUE(calling.m_gotSame);
+    EXPECT_EQ(store.current(), nullptr);
+
+    calling.m_refuse = false;
+    calling.m_gotSame = false;
+    CppSQLite3DB* db = store.connection();
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(calling.m_gotSame);
+    EXPECT_EQ(db, calling.m_opening);
+    EXPECT_EQ(calling.m_database.m_openerCalls, 1);
 }
 
 // How the other connection holds the file while this thread commits.
@@ -179,6 +340,9 @@
     holder.join();
 
     EXPECT_EQ(db->execScalar("SELECT count(*) FROM t"), 0);
+    // The failure did not make the store open a replacement: one call for each thread.
+    EXPECT_EQ(m_store.connection(), db);
+    EXPECT_EQ(m_database.m_openerCalls, 2);
     // Once the file is free the same connection commits again.
     ttransactionGuard retry(db);
     EXPECT_EQ(db->execDML("INSERT INTO t(owner) VALUES('kept')"), 1);
@@ -266,6 +430,9 @@
         EXPECT_FALSE(guard.end());
     }
     EXPECT_EQ(m_db->transactionDepth(), 0);
+    // The store still answers the same connection; the second opener call was the holder's.
+    EXPECT_EQ(m_store.connection(), m_db);
+    EXPECT_EQ(m_database.m_openerCalls, 2);
     // Nothing is left half open: the next transaction works.
     ttransactionGuard next(m_db);
     EXPECT_TRUE(next.active());
@@ -282,6 +449,8 @@
                                  { {}, 0, "note", "TEXT" } };
     const ttabledef table { "t", 3, wider, nullptr, nullptr };
     EXPECT_FALSE(ttable::rebuildTable(m_db, &table));
+    EXPECT_EQ(m_store.connection(), m_db);
+    EXPECT_EQ(m_database.m_openerCalls, 2);
     EXPECT_TRUE(m_handlerCalled);
     EXPECT_EQ(dbtest::runSqlite3(m_database.m_path, { ".schema t", "SELECT owner FROM t;" }),
               "CREATE TABLE t(IID INTEGER PRIMARY KEY,owner TEXT);\n"
